The output window tests stop at the first success. They never cancel the print dialog, and they copy the bitmap at one client size only. They neither look at Save and Copy in the macro output window nor close that window while the macro runs, and they never reopen a closed help window. Please cover these follow-up steps, because users reach them routinely and a regression there would go unnoticed. Also, when the data exchange accepts a client but sends no answer, the exchange test must fail instead of hanging.

The existing tests connect each output once and check that something arrives. That proves the wiring, but not what happens when the user goes on: cancels, resizes, closes or asks again. I want to add those second steps without loosening any present check, and to remove one way in which a failure turns into a hang.

For the bitmap, the present code triggers action 202 once and compares the image with `cxClient - 2` by `cyClient - 2`. A client 800 wide must give an image 798 wide. If the copy used a size remembered from the first paint, this check would still pass, because only one size is ever tried. After a resize that brings the client to 920, the right width is 918, and a remembered size would still give 798 and fail.

So the bitmap check has to run twice, and I move it into a fixture method that both calls share. The method empties the clipboard before it triggers 202. In the present test the clipboard is cleared only before the SVG copy, so the bitmap check starts with the SVG still there. Clearing each time also means that the second check cannot be satisfied by the first image.

After the resize I wait until `cxClient` differs from the value read before it, and then handle the events that are due. The test does not assume that the client grows by exactly the 120 pixels added to the window. It compares with whatever the records hold at that moment, as the present check does. I enlarge the window instead of shrinking it, because a minimum size could swallow a reduction.

For printing, the only dialog path taken today chooses the PDF entry and accepts. The cancel case selects the same last entry and then rejects the dialog, so cancelling is the one thing that stands between the plot and a file. The test then looks through the temporary folder for any `.pdf`. A flag set in the handler proves that the dialog really opened; otherwise a menu item that did nothing would pass.

In that handler I avoid a fatal assertion on the queue list. An `ASSERT_NE` there returns from the handler only, which would leave the modal dialog open with nobody to close it. An `EXPECT_NE` followed by a plain condition reports the fault and still reaches `reject()`.

The macro output window needs a macro that can be held at a known point. The present macro says one line and returns, so by the time its text is seen it may already have ended, and the state of the buttons during the run cannot be observed reliably. I let a second macro say a line, loop until a file named `go` exists, and then say another line. The test creates the file when it is ready, so the order depends on no timing.

The alternative would be the endless loop that the closing test uses. That macro can end only by being halted, so it could show the disabled buttons but not the normal end. The REXX `stream` function with `query exists` returns an empty string while the file is missing, which is a simple condition for the loop. It does spin while it waits, but the test holds it only for a few checks.

With the macro held, Save and Copy must both be disabled: the output window's logic starts with them off and enables them together. After the release I wait for the macro to end and for both buttons to be enabled in one condition, because the message about the end probably reaches the window slightly apart from `macroRunning()` turning false. Then Copy is clicked, and the clipboard must hold the first line with the second one after it. I compare positions and not the whole text, since line endings are not what this test is about.

The second macro case closes the window during the pause. The output slot is meant to answer messages for a window that has gone, so that the macro does not wait for it. The test checks that the window is no longer open and that the macro still runs, then creates `go`. The macro now executes its second `say` without a window and must finish. If that `say` waited for an answer that never comes, `waitFor` would run out after its 10 seconds and the test would fail.

Finding the window and its text field is needed in three tests now, so the lookup from the present test becomes shared fixture helpers. The text is still looked up again on each poll, because the window may not exist before the first `say`. The read-only check stays, and it uses the field found right after the successful poll, with no events handled in between.

For help, the present test changes the page of an open window but never closes it. A new test opens the page of action 704, closes the window, checks that no visible help window is left, and triggers 704 again. It reads the window through a fresh lookup instead of the old pointer, so it does not depend on whether closing hides or deletes the object. It loads a series first, so that the main window is shown and the help window is not the last one to close.

The exchange client has a different weakness. The test keeps going after a failed wait so that it can join the thread, but `Converse` sits in a blocking `read` with no limit. If the server accepts the connection and sends nothing, `waitFor` gives up, `client.join()` then waits for a thread that never returns, and the reported failure is followed by a hang. A receive timeout of 10 seconds on the socket makes `read` return an error, the loop ends, and the short answer fails the existing size check. With a normal answer nothing changes, because the loop still stops at the acknowledgement plus four bytes.

I considered detaching the thread instead, but it writes to `answer` and `done`, which live on the test's stack, so a late write would touch dead objects. Closing the descriptor from the main thread would need it to be shared and would race with the reader. The timeout keeps ownership inside `Converse`, and its only extra requirement is the header for `timeval`. The comment beside the join should say why the join now returns in the failed case too.

@@ -1,6 +1,7 @@
 // The plot output, the macro output window, the help window and the data exchange as kov
 // connects them.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,8 +31,9 @@
 namespace kov::test {
 namespace {
 
-// Adds to the window fixture a plotted starting state and a search for open windows. The plot
-// itself comes from menu item 402, so the tests take the same path as a user.
+// Adds to the window fixture a plotted starting state, a search for open windows, a check of the
+// copied bitmap and a macro that pauses until the test lets it go on. The plot itself comes from
+// menu item 402, so the tests take the same path as a user.
 class OutputTest : public WindowFixture {
 protected:
     // A series plotted over time.
@@ -56,6 +58,58 @@
         }
         return nullptr;
     }
+
+    // Copies the plot as a bitmap and compares it with the client as it is now.
+    void expectBitmapOfTheClient() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Emptied first, so that an earlier copy cannot satisfy the checks.
+        clipboard->clear();
+        main().action(202)->trigger();
+        const QImage image = clipboard->image();
+        // The bitmap leaves out two pixels of the client in each direction: a client 800 wide
+        // gives an image 798 wide.
+        EXPECT_EQ(image.width(), rec().PlotData.cxClient - 2);
+        EXPECT_EQ(image.height(), rec().PlotData.cyClient - 2);
+        // The plot's black lines are on the white bitmap.
+        bool dark = false;
+        // Both loops end at the first pixel with a grey value below 64.
+        for (int y = 0; y < image.height() && !dark; ++y) {
+            for (int x = 0; x < image.width() && !dark; ++x) {
+                dark = qGray(image.pixel(x, y)) < 64;
+            }
+        }
+        EXPECT_TRUE(dark);
+    }
+
+    // The macro output window and its text field; null while the window is not open.
+    static QDialog* outputWindow() {
+        return topLevel<QDialog>(QString::number(kRexxOutputWindow));
+    }
+    static QPlainTextEdit* outputText() {
+        QDialog* window = outputWindow();
+        return window ? Child<QPlainTextEdit>(window, 3101) : nullptr;
+    }
+    // Waits until the output window shows `line`. Each poll looks the window up again, since it
+    // may not exist until the macro has said something.
+    bool outputShows(const QString& line) {
+        return waitFor([&] {
+            QPlainTextEdit* text = outputText();
+            return text && text->toPlainText().contains(line);
+        });
+    }
+
+    // Starts a macro that says a line, waits for resumeMacro() and says another one. Returns once
+    // the first line is shown.
+    void startPausedMacro() {
+        const std::filesystem::path macro = dir / "paused.rex";
+        std::ofstream(macro) << "/* */\n'VISUALMODE ON'\nsay 'before the pause'\n"
+                             << "do while stream('" << (dir / "go").string()
+                             << "', 'c', 'query exists') = ''\n  nop\nend\n"
+                             << "say 'after the pause'\nreturn 0\n";
+        ASSERT_TRUE(program->startMacro(macro.string()));
+        ASSERT_TRUE(outputShows("before the pause"));
+    }
+    void resumeMacro() { std::ofstream(dir / "go") << "go\n"; }
 };
 
 TEST_F(OutputTest, PrintScreenWritesTheChosenPdfFileAndPrintscreenTheNamedOne) {
@@ -102,6 +156,29 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);
 }
 
+TEST_F(OutputTest, CancellingThePrintDialogWritesNoPdfFile) {
+    plotted();
+    bool asked = false;
+    whenModal(
+        [&asked](QWidget* d) {
+            // The PDF entry is chosen, so that only the cancelling keeps a file from being
+            // written. No fatal assertion before reject(): it would leave the dialog open.
+            auto* queues = Child<QComboBox>(d, 3501);
+            EXPECT_NE(queues, nullptr);
+            if (queues != nullptr) {
+                queues->setCurrentIndex(queues->count() - 1);
+            }
+            asked = true;
+            QMetaObject::invokeMethod(d, "reject");
+        },
+        "3500");
+    main().action(107)->trigger();
+    EXPECT_TRUE(asked);
+    for (const auto& entry : std::filesystem::directory_iterator(ini().parent_path())) {
+        EXPECT_NE(entry.path().extension().string(), ".pdf");
+    }
+}
+
 TEST_F(OutputTest, CopiesPutThePlotOnTheClipboard) {
     plotted();
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -112,21 +189,14 @@
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("1-dimensional Plot x(t)"));
 
-    main().action(202)->trigger();
-    const QImage image = clipboard->image();
-    // The bitmap leaves out two pixels of the client in each direction: a client 800 wide gives an
-    // image 798 wide.
-    EXPECT_EQ(image.width(), rec().PlotData.cxClient - 2);
-    EXPECT_EQ(image.height(), rec().PlotData.cyClient - 2);
-    // The plot's black lines are on the white bitmap.
-    bool dark = false;
-    // Both loops end at the first pixel with a grey value below 64.
-    for (int y = 0; y < image.height() && !dark; ++y) {
-        for (int x = 0; x < image.width() && !dark; ++x) {
-            dark = qGray(image.pixel(x, y)) < 64;
-        }
-    }
-    EXPECT_TRUE(dark);
+    expectBitmapOfTheClient();
+
+    // A copy after a resize has the new size, not that of the first copy.
+    const auto before = rec().PlotData.cxClient;
+    main().resize(main().width() + 120, main().height() + 80);
+    ASSERT_TRUE(waitFor([&] { return rec().PlotData.cxClient != before; }));
+    settle();
+    expectBitmapOfTheClient();
 }
 
 TEST_F(OutputTest, SayWithVisualModeOnShowsTheOutputWindow) {
@@ -134,16 +204,50 @@
     const std::filesystem::path macro = dir / "say.rex";
     std::ofstream(macro) << "/* */\n'VISUALMODE ON'\nsay 'hello from the macro'\nreturn 0\n";
     ASSERT_TRUE(program->startMacro(macro.string()));
-    QPlainTextEdit* text = nullptr;
-    // Each poll looks the window up again, since it may not exist until the macro has said
-    // something. The pointer from the successful poll is the one used below.
-    ASSERT_TRUE(waitFor([&] {
-        auto* window = topLevel<QDialog>(QString::number(kRexxOutputWindow));
-        text = window ? Child<QPlainTextEdit>(window, 3101) : nullptr;
-        return text && text->toPlainText().contains("hello from the macro");
-    }));
-    EXPECT_TRUE(text->isReadOnly());
+    ASSERT_TRUE(outputShows("hello from the macro"));
+    // No events are handled in between, so the window is still there.
+    EXPECT_TRUE(outputText()->isReadOnly());
     ASSERT_TRUE(waitFor([this] { return !program->macroRunning(); }));
+}
+
+TEST_F(OutputTest, TheOutputWindowOffersSaveAndCopyOnceTheMacroHasEnded) {
+    load(256, 1);
+    startPausedMacro();
+    QDialog* window = outputWindow();
+    ASSERT_NE(window, nullptr);
+    auto* save = Child<QPushButton>(window, kRexxWinSave);
+    auto* copy = Child<QPushButton>(window, kRexxWinCopy);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
+
+    resumeMacro();
+    ASSERT_TRUE(waitFor(
+        [&] { return !program->macroRunning() && save->isEnabled() && copy->isEnabled(); }));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    copy->click();
+    // Both lines are copied, in the order in which the macro said them.
+    const QString copied = clipboard->text();
+    const auto first = copied.indexOf("before the pause");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(copied.indexOf("after the pause"), first);
+}
+
+TEST_F(OutputTest, AMacroRunsOnAfterItsOutputWindowIsClosed) {
+    load(256, 1);
+    startPausedMacro();
+    QDialog* window = outputWindow();
+    ASSERT_NE(window, nullptr);
+    auto* closeButton = Child<QPushButton>(window, kRexxWinClose);
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    ASSERT_TRUE(waitFor([] { return outputWindow() == nullptr; }));
+    EXPECT_TRUE(program->macroRunning());
+    // The second say finds no window and must not wait for one.
+    resumeMacro();
+    EXPECT_TRUE(waitFor([this] { return !program->macroRunning(); }));
 }
 
 TEST_F(OutputTest, ClosingHaltsAMacroInATightLoop) {
@@ -174,9 +278,29 @@
     EXPECT_EQ(help->browser()->source().fileName(), "reference.html");
 }
 
+TEST_F(OutputTest, AClosedHelpWindowOpensAgain) {
+    // The series brings up the main window, so the help window is not the last one to close.
+    load(256, 1);
+    HelpBrowser* help = nullptr;
+    const auto opened = [&] { return (help = topLevel<HelpBrowser>("help")) != nullptr; };
+    main().action(704)->trigger();
+    ASSERT_TRUE(waitFor(opened));
+    help->close();
+    EXPECT_FALSE(opened());
+
+    main().action(704)->trigger();
+    ASSERT_TRUE(waitFor(opened));
+    EXPECT_EQ(help->browser()->source().fileName(), "reference.html");
+}
+
 // Connects to the test's exchange socket, initiates and requests; what came back.
 std::string Converse(const std::filesystem::path& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A server that accepts but never answers must not hold the client's thread for ever: a read
+    // that gets nothing for this long fails.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte less than the field is copied into a zeroed struct, so the path stays terminated
@@ -215,7 +339,8 @@
     // The data block is fetched on the main thread.
     EXPECT_TRUE(waitFor([&] { return done.load(); }));
     // Reached even when the wait failed, because that is an EXPECT: returning early would destroy
-    // a joinable thread and end the process. After the join the answer can be read without a lock.
+    // a joinable thread and end the process. The client's reads have a time limit, so the join
+    // returns then too. After the join the answer can be read without a lock.
     client.join();
     ASSERT_GE(answer.size(), kExchangeAck.size() + 4);
     EXPECT_EQ(answer.substr(0, kExchangeAck.size()), kExchangeAck);
